`merge --delimiter` accepts a word only for the tab. A semicolon or a pipe has to be quoted, or the shell acts on it instead of passing it on. Let users also write comma, semicolon and pipe as words, and say so in `merge --help`.

ReadOptions turns args.delimiter into UTF-16 text and requires that text to be exactly one character. Only two longer spellings are translated first, `tab` and `\t`; any other text goes straight through FromUtf8. That leaves out the separators that are awkward to type. In a shell, an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so the user has to remember to quote them. The obvious guess, `--delimiter semicolon`, is refused because it is nine characters long.

I want the names in one small table, with a function that looks up the given text and falls back to FromUtf8 when no name matches. Extending the present conditional expression would also work, but three more names would make it a chain that is hard to read. The two spellings of the tab move into the same table, so there is a single place that says which words are understood. I choose comma, semicolon and pipe because, with the tab, they are the separators that the CSV reader looks for by itself when none is given.

With the present lines, `semicolon` becomes nine UTF-16 units, the size check fails, and the user gets the usage error that asks for one character. With the new lines it becomes `;`, passes the check and is stored in options.csvDelimiter. A quoted `;` gives the same value before and after, and `tab` still gives the tab character. No input accepted today changes meaning, since each new name is longer than one character and is therefore refused now.

Names match exactly, as `tab` does today, so `Semicolon` or an unknown word such as `colon` still ends in the same usage error. The help text for the option must list the new words, or nobody will find them. The general usage text probably describes this option too, and that still has to be checked. A test should pin down that each of the three words gives the same output as its quoted character, that `tab` and `\t` keep working, and that an unknown word is still refused.

@@ -46,6 +46,18 @@
       return 0;
   }
   return 0;
+}
+
+// The separator --delimiter asks for: that of a name, for those a shell would not pass on unquoted or that
+// are hard to type, else the text as given, which may be longer than the one character allowed.
+std::u16string DelimiterText(const std::string& given) {
+  static constexpr std::pair<std::string_view, std::u16string_view> kNamed[] = {
+      {"tab", u"\t"},      {"\\t", u"\t"},  {"comma", u","},
+      {"semicolon", u";"}, {"pipe", u"|"},
+  };
+  for (const auto& [name, separator] : kNamed)
+    if (given == name) return std::u16string(separator);
+  return FromUtf8(given);
 }
 
 // The run's options from the command line, each checked as the option that was given; a usage error's
@@ -73,8 +85,7 @@
     return UsageError("--encoding: the encoding \"" + args.encoding + "\" is not known (see iconv --list)",
                       "merge");
   if (!args.delimiter.empty()) {
-    const std::u16string delimiter =
-        args.delimiter == "tab" || args.delimiter == "\\t" ? u"\t" : FromUtf8(args.delimiter);
+    const std::u16string delimiter = DelimiterText(args.delimiter);
     if (delimiter.size() != 1)
       return UsageError("--delimiter needs one character other than a quote or a line break", "merge");
     options.csvDelimiter = delimiter[0];
@@ -215,7 +226,7 @@
   AddValue(command, "--encoding", merge.encoding, "NAME",
            "the encoding of CSV inputs without a byte-order mark (default: UTF-8, else GB18030)");
   AddValue(command, "--delimiter", merge.delimiter, "C",
-           "the separator of CSV inputs (one character or tab)");
+           "the separator of CSV inputs (one character, tab, comma, semicolon or pipe)");
   command.add_flag("--skip-unreadable", merge.skip, "pass over files that cannot be read (exit status 3)");
   // Every occurrence adds one password, never split at a comma or a space.
   command.add_option("--password", merge.passwords, "a password to try on encrypted files (repeatable)")
